The split window owns the info window view that the dialog host makes for it, but the info window tests cannot tell whether it ever deletes one. They see that a new view was requested and that the window's pointer is null after closing, and a leaked view would pass both checks. Please have the tests verify that a view is really destroyed in three situations: when the info window is closed, when a hidden view is replaced by a new one, and when a split window is destroyed while its info window is still open.

`ListViewHost` makes a `RecordingListView` with `new` on each request and keeps only a pointer to the latest one, plus `count`, the number of requests. By its own comment it does not delete the views. `CSplitWnd` declares its view pointer as owned, so deleting the view is the window's duty. The present checks cover only half of that contract, namely that the window asks for a view at the right moments and forgets its pointer on closing.

The cause is that the test double records calls but not its own lifetime. Take the hidden view case. The first view is made, then hidden, and a second one is requested, so `host.count` is 2. A window that simply overwrote its pointer would also give 2, and `host.made` would point to the new view with the right position. The closing check has the same gap: `window.infoWindow()` is null whether the view was deleted or only dropped.

I want the host to answer how many of its views still exist. The constructor of `RecordingListView` raises a counter, its destructor lowers it, and `liveViews()` on the host returns the value. In the hidden view case, correct code gives a `count` of 2 and a `liveViews()` of 1, while a window that leaks the first view gives 2 and 2 and fails. After `CloseInfoWindow()` the expected value is 0, where a leak leaves 1. A view deleted twice would be undefined behaviour, so I do not claim that the counter catches that reliably.

The counter could be a plain `int` in the host that each view points to, but the lifetimes do not allow it. In these tests the host is a local object, whereas the window belongs to the fixture and outlives the test body. If an ASSERT ends a test early, the host is gone while the window may still own a view, and the view's destructor would then write into a dead stack object. With a `std::shared_ptr<int>` held by both sides, the counter lives as long as its last user. A static counter would avoid the problem too, but a view left over from one test would then distort the next.

Letting the host own the views through `std::unique_ptr` is no option, because the window deletes what it receives and both would delete the same object. A leak checker would report lost views only where the tests are run under one, and it would not say which step lost the view. The counter ties the failure to one expectation. I also delete the copy operations of `RecordingListView`, since a copied view would lower the counter without having raised it.

The third situation needs its own test, because the fixture's window is destroyed only after the test body has ended and nothing can be checked by then. I create a second window on the heap for split 1, make the folder for that split under the tree lock, open the info window and then reset the pointer. The picture and the host are declared before the window, so they are still there when it is destroyed, even after an early return. The dialog host is taken out again right after the view has been requested and before the first ASSERT on the result, so a failure there leaves no dangling host installed.

One thing to watch is the use of pointers after a deletion. Once a view has been replaced or closed, `made` or an older copy of it may point to a destroyed object, so the new checks read only the host's counter at those points. I extend the comment on `ListViewHost` to say this, as the class alone does not make it obvious.

The tests should pin down a value of 1 after replacement, 0 after closing, and a change from 1 to 0 when the window itself goes. I check the 1 before destroying the second window so that the final 0 cannot come from a view that was never made. That the destructor of `CSplitWnd` deletes an open view follows from the declared ownership. The existing expectations stay as they are, and only test code is affected.

@@ -369,6 +369,13 @@
 // positions from 0 to rowCount(), while setRow() needs a row that exists.
 class RecordingListView : public IListViewDialog {
 public:
+    // Counts itself for as long as it exists. The counter is shared with the host, because a failed
+    // ASSERT can end a test, and with it the host, while the window still owns its view.
+    explicit RecordingListView(const std::shared_ptr<int>& counter) : alive(counter) { ++*alive; }
+    ~RecordingListView() override { --*alive; }
+    RecordingListView(const RecordingListView&) = delete;
+    RecordingListView& operator=(const RecordingListView&) = delete;
+    std::shared_ptr<int> alive;
     std::vector<std::pair<std::string, std::string>> rows;
     std::string title;
     int widths[2] = {0, 0};
@@ -398,17 +405,20 @@
     QRect centredOver;
 };
 
-// Makes a new view per request and does not delete it. made points to the latest one, and count
-// tells a reused view from a newly made one.
+// Makes a new view per request and does not delete it: the window that asked owns it. made points
+// to the latest one and dangles once the window has deleted that view. count tells a reused view
+// from a newly made one, and liveViews() tells how many have not been deleted yet.
 class ListViewHost : public IDialogHost {
 public:
     RecordingListView* made = nullptr;
     IListViewDialog* createListView() override
     {
         ++count;
-        return made = new RecordingListView();
-    }
+        return made = new RecordingListView(alive);
+    }
+    int liveViews() const { return *alive; }
     int count = 0;
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 
 } // namespace
@@ -473,6 +483,8 @@
     EXPECT_EQ(picture.pictureListWanted, 1);
     window.CloseInfoWindow();
     EXPECT_EQ(window.infoWindow(), nullptr);
+    // view refers to a deleted object from here on.
+    EXPECT_EQ(host.liveViews(), 0) << "closing deletes the view";
     EXPECT_EQ(picture.pictureListWanted, 0);
 }
 
@@ -617,9 +629,38 @@
     // From here on the test reads host.made, since first is the view that has been replaced.
     window.ShowInfoWindow();
     EXPECT_EQ(host.count, 2) << "the hidden one was replaced";
+    EXPECT_EQ(host.liveViews(), 1) << "the hidden one was deleted";
     EXPECT_EQ(host.made->centredOver, QRect(window.mapToGlobal(QPoint(0, 0)), QSize(40, 30)));
     setDialogHost(nullptr);
     window.CloseInfoWindow();
+    EXPECT_EQ(host.liveViews(), 0);
+}
+
+TEST_F(SplitWindow, OpenInfoWindowIsDeletedWithItsSplitWindow)
+{
+    make(40, 30);
+    {
+        CDataTree& tree = CDataTree::instance();
+        oxp::ScopedLock<CDataTree> lock(tree);
+        ASSERT_NE(tree.createNumberedChildByPath("Runtime/SplitList", 1), nullptr);
+        ASSERT_NE(splitFolders().GetSplitNode(1), nullptr);
+    }
+    // The fixture's window outlives the test body, so a second one is destroyed here. Picture and
+    // host are declared before it and therefore outlive it.
+    CPictureOutput second;
+    ListViewHost host;
+    auto other = std::make_unique<CSplitWnd>();
+    other->SetPicture(&second);
+    ASSERT_TRUE(other->Create(&frame, 1));
+    other->setGeometry(50, 0, 40, 30);
+    other->show();
+    setDialogHost(&host);
+    other->ShowInfoWindow();
+    setDialogHost(nullptr);
+    ASSERT_NE(host.made, nullptr);
+    EXPECT_EQ(host.liveViews(), 1);
+    other.reset();
+    EXPECT_EQ(host.liveViews(), 0) << "the view goes with its window";
 }
 
 namespace {
